The encode benchmarks never measure reading the input. BM_EncodeFrame copies ready-made samples straight into the filter, so its figure is more favourable than a real encode, and BM_EncodeStage has no stage for the reading. Lower sampling rates, mono and 8-bit input are not measured either.

BM_EncodeFrame should take its PCM the way a run does, so its figures will include that cost. BM_EncodeStage should offer reading as a further stage, keeping its present stage numbers. Reading plus analysis should also be measured for 44100, 22050 and 11025 Hz, stereo and mono, 16 and 8 bits.

In BM_EncodeFrame, each iteration begins with a `std::memcpy` of 768 values from `Pcm()` into the filter's PCM samples, reached through `FilterPeer`. After that come the analysis, the encoder and the write to the track. The comment at the top admits this: the PCM is "staged as ReadPCM leaves it". The call that would produce that state, `ReadPCM`, is never made, so its cost is missing from the frames per second and from the multiple of real time.

That makes the benchmark lopsided. The same comment says that one frame goes through the converter's own objects as a run does it, and for the decode it counts the PCM being written through a WAVE stream. The encode has the matching work at its front end, namely reading the staged bytes and converting them, but there a plain copy stands in for it. Anyone who compares the two figures compares a decode with its output against an encode without its input.

BM_EncodeStage has the same gap. Stages 0 and 1 run the encoder in its two modes, and stage 2 packs and appends the frame. If `ReadPCM` became slower, none of these figures would move. The stage also prepares its frame with a copy before the timed loop. That copy is harmless, because it only sets up state and is not timed, so I leave it alone.

The second gap is the formats. The filter accepts 44100, 22050 and 11025 Hz, one or two channels, and 8 or 16 bits. An input at a lower rate has to be brought up to 44.1 kHz, which is extra work that a benchmark fed with finished 44.1 kHz stereo samples does not isolate. I want figures for all twelve combinations, because the conversion path probably differs between them.

`ReadPCM` takes a `TPCMSource`, which is an abstract interface, so I can feed it from memory. I prefer that to writing a WAVE file into a scratch directory and opening it with `TRiffStream`. A file would add the reader's buffering and the state of the page cache to the timing, and it would need rewinding when the signal runs out. The decode already reads its frames from memory, so an in-memory source keeps the two directions alike.

The new class `TMemoryPcm` holds the bytes of one format and passes reads on to a `TMemoryStream` over them, which starts again at the beginning when the data is used up. `Data` is declared before `In`, because `In` keeps a reference to it and members are constructed in declaration order. For the same reason copying is deleted: a copied stream would still refer to the bytes of the object it was copied from.

The bytes come from `WaveData`, which derives every format from the one synthetic signal. It divides each value of `Pcm()` by 4 to get back to the 16-bit sample, takes every sample instant, every second or every fourth according to the rate, and averages left and right for mono. It does no low-pass filtering first, so high tones fold down at the lower rates. That would matter for listening, but here the signal only has to be non-trivial input, and a comment says so.

As an example, take a left value of 39320 in `Pcm()`. Under the present lines BM_EncodeFrame copies 39320 into the filter as it is. Under the new lines `WaveData` turns it into the sample 9830, stored as the bytes 0x66 and 0x26, and `ReadPCM` has to rebuild the filter's value from those two bytes within the timing. In an 8-bit format the same sample becomes 38 + 128 = 166, a single unsigned byte. The sample -9830 becomes -39 + 128 = 89, because the shift rounds downwards.

The amount of data per frame changes with the format as well. At 44100 Hz, stereo and 16 bits, one frame is 1536 bytes. At 11025 Hz, mono and 8 bits, it is 96 bytes, one for each of 96 sample instants. Both stand for the same stretch of time, so one iteration is still one coded frame and `Report` needs no correction for the rate.

The wrap-around deserves care, because a short read would be taken as silence at the end of the input. The data holds `SignalFrames` whole frames in every format, so reads of one frame at a time always end exactly on the boundary, and the next read starts again at the first byte. In BM_EncodeFrame this replaces the index `f`, which counts modulo `SignalFrames`, and the signal repeats after the same number of frames as it does now.

For the formats I measure `ReadPCM` and `ProcessFrame` together in a new BM_EncodeInput instead of running the full encode twelve times. `TakeWaveBuffer` is documented as setting the up-sampling flags, so part of the up-sampling is probably done later, during the analysis. Timing `ReadPCM` alone could therefore make a low rate look cheap when its cost has only moved. The encoder and the track write come after the samples are already in sub-band form, and including them would only dilute the differences between the formats.

In BM_EncodeStage I add reading as stage 3 at the end, so that arguments 0, 1 and 2 and their labels keep their meaning for anyone who filters by name. The `if` with two outcomes becomes a `switch` in the same shape that the decode stages probably already use. Its `default` branch runs the encoder, which covers stages 0 and 1 as before. The source is built before the timed loop in every stage, so preparing it costs nothing in the figures.

BM_EncodeFrame keeps its name and its two arguments, but its figures are no longer comparable with earlier ones, since each iteration now includes the reading. I think that is right for a benchmark meant to show a whole frame, and stage 3 gives the size of the difference. The comments at the top and above BM_EncodeStage have to change too, because both describe an encode without its input.

There is little here for a unit test, but one property is worth pinning down: after `ReadPCM` from the 44100 Hz, stereo, 16-bit source, the filter's PCM samples should equal the corresponding 768 values of `Pcm()`. That rests on `ReadPCM` multiplying 16-bit samples by 4, which the scale of `Pcm()` implies but which still has to be checked in the filter. Beyond that, each of the twelve formats should run without the "Cannot process this WAV type " exception, since all of them are formats that the PCM reader takes.

@@ -3,11 +3,12 @@
 // 44.1 kHz per frame):
 //  - decode: read from an in-memory stream, dequantise, synthesis, PCM
 //    written through a WAVE stream (to /dev/null);
-//  - encode, fixed and adaptive allocation: PCM staged as ReadPCM leaves
-//    it, analysis, allocation and quantisation, frame packed and appended to
-//    a new track;
+//  - encode, fixed and adaptive allocation: PCM read from in-memory WAVE
+//    data (44.1 kHz, stereo, 16 bits), analysis, allocation and
+//    quantisation, frame packed and appended to a new track;
 //  - the stages of the decode and the encode besides the filter banks
-//    (FilterBench measures those).
+//    (FilterBench measures those);
+//  - the input of the encode, read and analysed, in each WAVE format.
 // The frames decoded are the encoder's own (adaptive allocation) from a
 // synthetic signal; they are made once, before the first measurement.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 #include "engine/Zelkcon.h"
 #include "platform/FileStream.h"
 #include "track/MpegStream.h"
+#include "wave/PcmSource.h"
 #include "wave/RiffStream.h"
 #include "ZelkFilterTestPeer.h"
 
@@ -115,6 +117,64 @@
     static const std::vector<int32_t> pcm = SyntheticPcm();
     return pcm;
 }
+
+// The synthetic signal as the data chunk of a WAVE file of the given format
+// holds it, SignalFrames whole frames. Pcm() holds 16-bit samples times 4.
+// A lower rate takes every second or fourth sample instant, unfiltered: what
+// folds down does not matter here, only that there is a signal. Mono is the
+// mean of left and right.
+std::vector<uint8_t> WaveData(int32_t rate, int32_t channels, int32_t bits)
+{
+    const std::vector<int32_t>& pcm = Pcm();
+    const size_t step = static_cast<size_t>(44100 / rate);
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(SignalFrames) * static_cast<size_t>(nax::WaveFrameBytes(rate, channels, bits)));
+    auto put = [&](int32_t sample) {
+        if (bits == 8) {
+            data.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+        } else {
+            data.push_back(static_cast<uint8_t>(sample & 0xFF));
+            data.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+    };
+    for (size_t n = 0; n < pcm.size() / 2; n += step) {
+        int32_t left = pcm[2 * n] / 4;
+        int32_t right = pcm[2 * n + 1] / 4;
+        if (channels == 2) {
+            put(left);
+            put(right);
+        } else {
+            put((left + right) / 2);
+        }
+    }
+    return data;
+}
+
+// The input of an encode, in memory: the synthetic signal in the given
+// format; starts again from the first frame when the last one has been read.
+class TMemoryPcm : public nax::TPCMSource {
+public:
+    TMemoryPcm(int32_t rate, int32_t channels, int32_t bits)
+        : Rate(rate), ChannelCount(channels), Bits(bits), Data(WaveData(rate, channels, bits)), In(Data)
+    {
+    }
+    TMemoryPcm(const TMemoryPcm&) = delete;
+    TMemoryPcm& operator=(const TMemoryPcm&) = delete;
+    uint64_t DataSize() const override { return Data.size(); }
+    int32_t Channels() const override { return ChannelCount; }
+    int32_t SampleRate() const override { return Rate; }
+    int32_t BitsPerSample() const override { return Bits; }
+    int32_t FrameCount() const override { return SignalFrames; }
+    bool IsOpen() const override { return true; }
+    int32_t Read(void* buffer, int32_t count) override { return In.Read(buffer, count); }
+
+private:
+    int32_t Rate;
+    int32_t ChannelCount;
+    int32_t Bits;
+    std::vector<uint8_t> Data;
+    TMemoryStream In; // over Data, so declared after it
+};
 
 // The coded frames (420 bytes each, fragment tag dropped) of the synthetic
 // signal, made by the converter's encoder with the adaptive allocation.
@@ -270,11 +330,9 @@
     {
         nax::TMPEGStream track(dir.Path + "BENCH.TRK", nax::fmCreate, ui);
         conv.Filter.ResetHistory();
-        int f = 0;
+        TMemoryPcm wave(44100, 2, 16);
         for (auto _ : state) {
-            std::memcpy(FilterPeer::PCMSamples(conv.Filter), Pcm().data() + 768 * f,
-                        sizeof FilterPeer::PCMSamples(conv.Filter));
-            f = (f + 1) % SignalFrames;
+            conv.Filter.ReadPCM(wave);
             conv.Filter.ProcessFrame();
             conv.Encoder.Encode();
             conv.Frame.WriteTo(track);
@@ -286,8 +344,9 @@
 BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(1);
 
 // The parts of the encode besides the analysis: the encoder (allocation,
-// scale factors, quantisation) in each mode, and packing and appending the
-// frame to the track.
+// scale factors, quantisation) in each mode, packing and appending the
+// frame to the track, and reading a frame of PCM (44.1 kHz, stereo, 16
+// bits).
 void BM_EncodeStage(benchmark::State& state)
 {
     SilentUserInterface ui;
@@ -297,6 +356,7 @@
     conv.SetConvertorMode(nax::cmEncoding);
     const int stage = static_cast<int>(state.range(0));
     conv.SetEncoderMode(stage == 1 ? nax::emAdaptive : nax::emFixed);
+    TMemoryPcm wave(44100, 2, 16);
     TScratchDir dir;
     {
         nax::TMPEGStream track(dir.Path + "BENCH.TRK", nax::fmCreate, ui);
@@ -306,16 +366,55 @@
         conv.Filter.ProcessFrame();
         conv.Encoder.Encode();
         for (auto _ : state) {
-            if (stage < 2)
-                conv.Encoder.Encode();
-            else
-                conv.Frame.WriteTo(track);
+            switch (stage) {
+            case 2: conv.Frame.WriteTo(track); break;
+            case 3: conv.Filter.ReadPCM(wave); break;
+            default: conv.Encoder.Encode(); break;
+            }
             benchmark::ClobberMemory();
         }
     }
-    state.SetLabel(stage == 0 ? "encoder, fixed" : stage == 1 ? "encoder, adaptive" : "write frame");
+    state.SetLabel(stage == 0 ? "encoder, fixed" : stage == 1 ? "encoder, adaptive" : stage == 2 ? "write frame" : "read PCM");
     Report(state);
 }
-BENCHMARK(BM_EncodeStage)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_EncodeStage)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The input of the encode in each WAVE format (rate, channels, bits):
+// reading a frame and analysing it, taken together so that bringing a lower
+// rate up to 44.1 kHz is counted wherever the filter does it. An iteration
+// is one coded frame at every rate.
+void BM_EncodeInput(benchmark::State& state)
+{
+    SilentUserInterface ui;
+    nax::TZelkConvertor conv(ui);
+    if (!Ready(state, conv))
+        return;
+    conv.SetConvertorMode(nax::cmEncoding);
+    const int32_t rate = static_cast<int32_t>(state.range(0));
+    const int32_t channels = static_cast<int32_t>(state.range(1));
+    const int32_t bits = static_cast<int32_t>(state.range(2));
+    TMemoryPcm wave(rate, channels, bits);
+    conv.Filter.ResetHistory();
+    for (auto _ : state) {
+        conv.Filter.ReadPCM(wave);
+        conv.Filter.ProcessFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(rate) + " Hz, " + (channels == 2 ? "stereo, " : "mono, ") + std::to_string(bits) + " bits");
+    Report(state);
+}
+BENCHMARK(BM_EncodeInput)
+    ->Args({44100, 2, 16})
+    ->Args({44100, 2, 8})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 1, 8})
+    ->Args({22050, 2, 16})
+    ->Args({22050, 2, 8})
+    ->Args({22050, 1, 16})
+    ->Args({22050, 1, 8})
+    ->Args({11025, 2, 16})
+    ->Args({11025, 2, 8})
+    ->Args({11025, 1, 16})
+    ->Args({11025, 1, 8});
 
 } // namespace
